A commissioning sheet's German and French headers are recognised only in a few exact spellings. "Gerätetyp" works but "GERÄTETYP" does not. "Debut" is accepted while "Debut d'echelle" and "Fuehler" are refused. A French header with a typographic apostrophe, or an accented one in Windows-1252 bytes, also fails.

Please make the known accented names match in capitals, with French accents left off, with umlauts written as "ae" or "ue", with the curly apostrophe, and in Windows-1252. Headers accepted today must keep giving the same field, and `HeaderKey` should return what it does now.

`ColumnOfHeader` reduces the header with `HeaderKey` and compares the result with the `HeaderKey` of each name in the table, of each row's field and finally of each record field. `HeaderKey` is declared to lower-case ASCII letters and to drop blanks and a few separators. An accented letter is therefore compared byte for byte. That is enough for English headers, but most of the difficulty in an instrument list lies in the German and French ones.

Take "GERÄTETYP". Its present key is "gerÄtetyp", with the capital umlaut still in it, while the table name gives "gerätetyp". The two differ, no other name fits, and the function returns `nullopt`, although the same word in normal case gives `kKindColumn`. The header file promises that case does not count, so a user has no reason to expect this.

The table already tries to help with spellings that lack accents, but only here and there. It lists "repere", "geraet", "debut", "caracteristique" and "defaut" next to their accented forms. It has no such twin for "fühler", "début d'échelle", "fin de l'étendue" or "en cas de défaut". So "Debut" finds `MbAnfang` while "Debut d'echelle" finds nothing, and "Fuehler" does not find `Sensor`. Adding the missing twins would close those cases, but each new name would again need its twin, and capitals would need yet another one.

I prefer to bring both sides to one plain spelling before comparing them. A small function gives the ASCII spelling of a German or French accented letter in either case, and the comparison key is `HeaderKey` applied to the text after that replacement. Umlauts become two letters, because that is how German is written without them and because the table already has "geraet". French letters simply lose their accent. With this in place the twins in the table are redundant, so each name needs to be there only once, with its accents.

`HeaderKey` itself stays as it is. It is a public function whose declaration speaks of ASCII letters only, and other code or tests may depend on its exact result. Putting the replacement in a file-local `MatchKey` changes what `ColumnOfHeader` recognises without changing that contract. Replacing the letters first also means that lower-casing no longer has to deal with the bytes of the accented letters concerned.

For walking through the characters I can use `ForEachStoredCharacter` from `StoredText.h`. It decodes UTF-8 and reads any other byte as its Windows-1252 character, and `AppendUtf8` puts back the characters that have no replacement. As a result, a header whose "ä" is the single byte 0xE4 is recognised too, which is useful for sheets saved by older spreadsheet programs. Whether such bytes get as far as `ColumnOfHeader`, or are converted or refused earlier when the sheet is read, still has to be checked, but handling them here does no harm. The typographic apostrophe U+2019 belongs in the same function, since word processors and spreadsheets like to put it into "d'échelle".

With the new key, "GERÄTETYP" first becomes "GERaeTETYP" and then "geraetetyp". The table name "gerätetyp" gives the same key, so the result is `kKindColumn`. "Début d’échelle" with the curly apostrophe becomes "debutd'echelle", as does the table name with the straight one, and the function returns "MbAnfang". "Fuehler" contains no accented letter and keeps its key "fuehler", which the table name "fühler" now gives as well, so it returns "Sensor".

The risk in folding letters is that two names from different rows could end up with the same key. The closest pair is "fühler" and "fehler", and they stay apart as "fuehler" and "fehler". "Début" and "défaut" also remain distinct. An ASCII header has the same key as before, and the order of the search does not change, so headers that match today keep their field. The caller will notice only that some headers which gave `nullopt` now name a column. If it checks for two columns with the same field, it will probably also see a repetition that an unrecognised header used to hide.

A test should pin down "GERÄTETYP", "Fuehler", "FÜHLER", "Debut d'echelle", the curly-apostrophe form and "Ger\xE4t" in Windows-1252 bytes. It should also cover the five short spellings that no longer have their own table entry, because they now depend entirely on the folding. "--" must still give `nullopt`, "DipSensor" must still reach the record field of that name, and `HeaderKey("Gerät")` should still return "gerät" with its umlaut.

@@ -1,12 +1,14 @@
 /*
  * Maps a sheet's header to the record field it fills. Both the header and every known name are
- * reduced to a key by HeaderKey. The key is compared first with the table of German, English and
+ * reduced to a key by MatchKey, which spells accented letters in ASCII before HeaderKey drops the
+ * case and the separators. The key is compared first with the table of German, English and
  * French names and each table row's own field, then with every record field's name, and the first
  * match wins.
  */
 #include "batch/SheetColumns.h"
 
 #include "RecordFields.h"
+#include "StoredText.h"
 
 #include <array>
 #include <cctype>
@@ -21,24 +23,60 @@
   std::initializer_list<std::string_view> Names; // en, de, fr and the usual variants
 };
 
-// The headers of an instrument list in the three languages of the program.
+// The ASCII spelling of a German or French accented letter, in lower case for both cases, and of the
+// typographic apostrophe; empty for every other character. Umlauts become two letters, as German is
+// written without them; French letters lose their accent.
+std::string_view PlainSpelling(char32_t c)
+{
+  switch (c) {
+    case U'Ä': case U'ä': return "ae";
+    case U'Ö': case U'ö': return "oe";
+    case U'Ü': case U'ü': return "ue";
+    case U'À': case U'à': case U'Â': case U'â': return "a";
+    case U'Ç': case U'ç': return "c";
+    case U'É': case U'é': case U'È': case U'è': case U'Ê': case U'ê': case U'Ë': case U'ë': return "e";
+    case U'Î': case U'î': case U'Ï': case U'ï': return "i";
+    case U'Ô': case U'ô': return "o";
+    case U'Ù': case U'ù': case U'Û': case U'û': return "u";
+    case U'\u2019': return "'";
+    default: return {};
+  }
+}
+
+// The key two spellings of one header share: "GERÄT", "Gerät" and "Geraet" all give "geraet". Bytes
+// that are not UTF-8 are read as Windows-1252.
+std::string MatchKey(std::string_view text)
+{
+  std::string plain;
+  ForEachStoredCharacter(text, [&plain](char32_t c) {
+    const std::string_view spelling = PlainSpelling(c);
+    if (spelling.empty())
+      AppendUtf8(plain, c);
+    else
+      plain += spelling;
+  });
+  return HeaderKey(plain);
+}
+
+// The headers of an instrument list in the three languages of the program. A name stands here once,
+// with its accents; MatchKey makes the spelling without them match too.
 const std::array<ColumnNames, 9>& ColumnTable()
 {
   // Built once on the first call. The order of the rows decides which field a header gets when two
   // rows could match, since ColumnOfHeader returns at its first hit.
   static const std::array<ColumnNames, 9> table{{
-      {"MessStelle", {"tag", "point", "measuring point", "messstelle", "tag-nr", "repère", "repere", "point de mesure"}},
-      {kKindColumn, {"kind", "type", "device", "typ", "gerät", "geraet", "gerätetyp", "appareil"}},
+      {"MessStelle", {"tag", "point", "measuring point", "messstelle", "tag-nr", "repère", "point de mesure"}},
+      {kKindColumn, {"kind", "type", "device", "typ", "gerät", "gerätetyp", "appareil"}},
       {"Sensor", {"sensor", "capteur", "fühler"}},
       {"Anschluss", {"connection", "compensation", "anschluss", "kompensation", "raccordement"}},
       {"MbAnfang", {"begin", "range begin", "start", "anfang", "messanfang", "bereichsanfang", "messbereichsanfang",
-                    "début", "debut", "début d'échelle", "début de l'étendue"}},
+                    "début", "début d'échelle", "début de l'étendue"}},
       {"MbEnde", {"end", "range end", "ende", "messende", "bereichsende", "messbereichsende", "fin", "fin d'échelle",
                   "fin de l'étendue"}},
       {"Ausgang", {"output", "ausgang", "sortie"}},
-      {"Kennlinie", {"characteristic", "kennlinie", "caractéristique", "caracteristique"}},
+      {"Kennlinie", {"characteristic", "kennlinie", "caractéristique"}},
       {"Fehler", {"error behaviour", "error behavior", "on error", "error", "fehler", "fehlerverhalten", "bei fehler",
-                  "défaut", "defaut", "en cas de défaut", "comportement en cas de défaut"}},
+                  "défaut", "en cas de défaut", "comportement en cas de défaut"}},
   }};
   return table;
 }
@@ -61,19 +99,19 @@
 
 std::optional<std::string> ColumnOfHeader(std::string_view header)
 {
-  const std::string key = HeaderKey(header);
+  const std::string key = MatchKey(header);
   // A header made only of blanks or separators, such as "--", names no column.
   if (key.empty())
     return std::nullopt;
   for (const ColumnNames& column : ColumnTable())
     for (std::string_view name : column.Names)
-      if (HeaderKey(name) == key || HeaderKey(column.Field) == key)
+      if (MatchKey(name) == key || MatchKey(column.Field) == key)
         return std::string(column.Field);
   // Only headers the table does not know reach the record fields, e.g. "DipSensor" gives the field
   // of that name; a record field whose key equals a table name is reached through the table
   // instead.
   for (const RecordField& field : AllRecordFields())
-    if (HeaderKey(field.Name) == key)
+    if (MatchKey(field.Name) == key)
       return std::string(field.Name);
   return std::nullopt;
 }
